The read cases for the unsent messages always demand the required elements. `VUKAdbReadCase` can also let missing ones pass, but none of these cases shows what such a read gives. Please cover that for the terms acceptance date, the user list, the source of the terms acceptance and the `LogEvent` request. Also show that a wrong value or a wrong root element is still refused. The `LogEvent` request should be read with and without its user as well. A request read without its user must be refused when written, until a user is set. This matters because an incomplete object must not pass for a sendable one.

The read table in this test file feeds `expectReads`, and each entry is a `VUKAdbReadCase`. That struct has a field, `letMissingFieldsPass`, which defaults to false, and its comment says that required elements are demanded unless it is set. `VUK_READ` hands the value on as the last argument of the type's deserialize function. The entries here leave the field at its default, so only the demanding read is exercised for these message types.

The `SourceMissing` entry shows the demanding half clearly. It reads a `SetTCAcceptedDate` that holds only a `sourceDescription` of "a fair". It expects failure, the account "unset unset", and one message saying that element `sourceID` is missing. The second "unset" is informative: the read stops at the missing source, so the description that is present in the document never reaches the object.

With missing fields allowed, the same document should give a different account. The read should succeed, log no message and give "unset 'a fair'". The source is still unset because there was none, but the description is now read. This is more than a change of status from false to true, since the account also shows that the reader carries on to the element after the gap. That is why I want accounts of the values here and not just a check that the call succeeds.

The acceptance date works the same way with the gap at the other end. A response that holds the date 2023-05-04T10:20:30Z and no `errCode` should give "2023-05-04T10:20:30.000Z unset" when missing fields pass. A response with neither element should succeed too and give "unset unset". The second case is worth having because its account is the one a failed read also gives, so only the status and the empty log tell the two apart.

For the user list, a message with two keying texts and no `count` should give "[2] 'tester' 'reviewer' unset" and succeed. The texts must be in the keying namespace, as the `strings` helper writes them when it is given `kKeying`, because the size in brackets is part of the account. The `count` is not derived from the list. It stays unset even though the list holds two texts, and the expected text pins that down.

The option must not become a way around other refusals. Its description speaks only of required elements, so a value that is present but wrong is a different matter. I include a date of "yesterday" without an `errCode`, read with the option on. It should fail with the two messages about building and setting `GetTCAcceptedDateResult`, and with no complaint about the missing code. I also include a `LogEventResponse` whose root is in the statistics namespace. That should be refused with the message that names the expected and the returned element, since a wrong root is not a missing child either.

The `LogEvent` request needs a little groundwork. The table has `logEventAnswer` for the response, but no function that describes the request. I add a small one, `logEventUser`, which returns "held" or "unset" from `adb_LogEvent_is_userID_nil`. I considered describing the user's text as well, but the question in these cases is whether a user was read at all. The written form checks the text better in a separate test.

With that function I can put the demanding reads of `LogEvent` beside the permissive one. A request with a `userID` and an `sEvent` of "login" gives "held". One without the `userID` fails with "unset" and the message that element `userID` is missing. The wording follows the message that `SourceMissing` expects for `sourceID`, with the element name exchanged, and the message types probably share that wording throughout. With missing fields allowed, the shorter request succeeds and still gives "unset".

A table entry ends once the object has been described and freed, so it cannot show what happens to an incomplete request afterwards. That calls for a test of its own. It reads the `LogEvent` without a user, with missing fields allowed, and checks that the read succeeds, that the user is nil and that the log is empty. It then tries to write the request, which should give a null node and the message that a nil value was found in the non-nillable property `userID`.

The test goes on to set a user from `kGuid` and writes the same object again. This time the whole text is compared: the `LogEvent` element in the statistics namespace, the guid in `userID` and "login" in `sEvent`. This matters in two ways. It shows that the refused write did no lasting harm to the request, and it shows that the event text survived the permissive read although the table's account does not mention it.

Ownership needs some care in that test. `parse` returns a `unique_ptr`, and the deserialize call takes the address of a plain `VUKSoapNode` pointer, so the root has to stay alive in a local variable while the read runs. The guid goes to the request through its setter and, as far as I can tell, belongs to it from then on, so the test should free the request alone. The refused write gives no node, so only the second write has something for `takeText` to free.

The option is the seventh member of the struct, after the list of log messages, so an entry that expects no messages has to give an empty list before it. A bare `true` in that position would be hard to read. I therefore name the value `kLetMissingFieldsPass` and use it both in the entries and in the separate test. Setting the option for the existing entries instead would be wrong, because `SourceMissing` and its kind exist precisely to show the refusal. They stay as they are, and the permissive cases sit together as a group beside them.

Two comments need attention. The one above the table says that leaving out `errCode` does not succeed, which no longer holds for every entry, so it has to name the exception and say what is refused regardless. The summary at the top of the file lists what the tests show, so it should mention these reads too. The sentence about a nil of "1" and "TRUE" keeps its meaning and only moves within the comment.

I leave one question out on purpose: whether the permission reaches into nested types, for example a missing field inside the user statistics. The option's description does not say, so any expectation there would be a guess. The fields I do cover all sit directly under the message's root element, where the description is plain. Nothing outside this test file has to change, because the struct, the macro and the permissive argument exist already.

@@ -2,7 +2,8 @@
 // beyond the round trip every type passes: the one nillable date, the source
 // enumeration of the terms acceptance, LogEvent's request and answer in two
 // namespaces, the keying texts inside the statistics user lists, the role of
-// the user statistics, and the request without parameters.
+// the user statistics, the request without parameters, and what a read that
+// lets required elements be missing accepts and still refuses.
 #include "OstrelStatsWebServiceMessageTypes.h"
 #include "OstrelWebServiceMessageTypes.h"
 #include "VUKAdbTest.h"
@@ -25,6 +26,9 @@
 // allows a case to write xsi:nil in its content.
 const std::string kXsi = " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
 const std::string kGuid = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+// Ends a read case whose required elements may be missing. It has a name because a bare true after
+// the list of messages would not say what it allows.
+const bool kLetMissingFieldsPass = true;
 
 // The namespace is set as the default one, so children without a prefix inherit it. Only an xmlns
 // of their own moves them to another.
@@ -53,6 +57,12 @@
 std::string logEventAnswer(VUKSoapEnvironment *env, adb_LogEventResponse_t *response)
 {
     return number(adb_LogEventResponse_is_errCode_nil(response, env), adb_LogEventResponse_get_errCode(response, env));
+}
+
+// Tells only whether a user was read. Its text is compared where the request is written.
+std::string logEventUser(VUKSoapEnvironment *env, adb_LogEvent_t *request)
+{
+    return adb_LogEvent_is_userID_nil(request, env) ? "unset" : "held";
 }
 
 // Puts the list's size in brackets before its texts, so that a list which was read but holds
@@ -131,8 +141,9 @@
 // messages run from the innermost element outwards: a nil role is reported first by batchRole and
 // last by GetUserStatsResult. Order counts when reading: with count ahead of the list, the list is
 // passed over without a message and the account is "unset 2". Leaving out the date succeeds,
-// leaving out errCode does not. A nil of "1" without the xsi prefix gives an empty source, while
-// "TRUE" is refused.
+// leaving out errCode does not, unless the case ends in kLetMissingFieldsPass. Such a read passes
+// over what is missing, but still refuses a wrong value or a wrong root. A nil of "1" without the
+// xsi prefix gives an empty source, while "TRUE" is refused.
 const VUKAdbReadCase kReadCases[] = {
     // The nillable date: optional when read, and no date without text.
     {"DateAndCode",
@@ -208,6 +219,43 @@
     {"SourceMissing", message("SetTCAcceptedDate", kKeying, "<sourceDescription>a fair</sourceDescription>"),
         VUK_READ(SetTCAcceptedDate, source), false, "unset unset",
         {"non nillable or minOuccrs != 0 element sourceID missing"}},
+    // LogEvent's request lies in the statistics namespace, and its user is demanded.
+    {"LogEventWithItsUser",
+        message("LogEvent", kStatistics, "<userID>" + kGuid + "</userID><sEvent>login</sEvent>"),
+        VUK_READ(LogEvent, logEventUser), true, "held"},
+    {"LogEventWithoutItsUser", message("LogEvent", kStatistics, "<sEvent>login</sEvent>"),
+        VUK_READ(LogEvent, logEventUser), false, "unset",
+        {"non nillable or minOuccrs != 0 element userID missing"}},
+    // Where required elements may be missing, they stay unset and the others are read.
+    {"DateWithoutCodeLetPass",
+        message("GetTCAcceptedDateResponse", kKeying,
+            "<GetTCAcceptedDateResult>2023-05-04T10:20:30Z</GetTCAcceptedDateResult>"),
+        VUK_READ(GetTCAcceptedDateResponse, acceptedDate), true, "2023-05-04T10:20:30.000Z unset", {},
+        kLetMissingFieldsPass},
+    {"NeitherDateNorCodeLetPass", message("GetTCAcceptedDateResponse", kKeying, ""),
+        VUK_READ(GetTCAcceptedDateResponse, acceptedDate), true, "unset unset", {}, kLetMissingFieldsPass},
+    {"UserListWithoutCountLetPass",
+        message("GetUserListResponse", kStatistics, "<GetUserListResult>" + strings(kKeying) + "</GetUserListResult>"),
+        VUK_READ(GetUserListResponse, userList), true, "[2] 'tester' 'reviewer' unset", {}, kLetMissingFieldsPass},
+    {"SourceMissingLetPass",
+        message("SetTCAcceptedDate", kKeying, "<sourceDescription>a fair</sourceDescription>"),
+        VUK_READ(SetTCAcceptedDate, source), true, "unset 'a fair'", {}, kLetMissingFieldsPass},
+    {"LogEventWithoutItsUserLetPass", message("LogEvent", kStatistics, "<sEvent>login</sEvent>"),
+        VUK_READ(LogEvent, logEventUser), true, "unset", {}, kLetMissingFieldsPass},
+    // A wrong value and a wrong root are not missing elements, so they are refused all the same.
+    {"DateThatIsNoDateNotLetPass",
+        message("GetTCAcceptedDateResponse", kKeying, "<GetTCAcceptedDateResult>yesterday</GetTCAcceptedDateResult>"),
+        VUK_READ(GetTCAcceptedDateResponse, acceptedDate), false, "unset unset",
+        {"failed in building element GetTCAcceptedDateResult ",
+            "failed in setting the value for GetTCAcceptedDateResult "},
+        kLetMissingFieldsPass},
+    {"LogEventAnswerInTheStatisticsNamespaceNotLetPass",
+        message("LogEventResponse", kStatistics, "<errCode>0</errCode>"),
+        VUK_READ(LogEventResponse, logEventAnswer), false, "unset",
+        {"Failed in building adb object for LogEventResponse : Expected "
+         "LogEventResponse|http://localhost/OstrelWebService but returned "
+         "LogEventResponse|http://localhost/OstrelStatsService/"},
+        kLetMissingFieldsPass},
     // A request without parameters reads whatever it is given.
     {"RequestWithoutParametersReadsAnything", "<Other xmlns=\"urn:other\"><a/></Other>",
         VUK_READ(GetCompletedProjects, nothing), true, ""},
@@ -303,6 +351,31 @@
     adb_LogEvent_free(request, env);
 }
 
+// The permission to leave out the user ends with the read: writing the request is refused until it
+// has one.
+TEST_F(VUKAdbUnsentMessageTest, ALogEventReadWithoutItsUserIsWrittenOnlyOnceItHasOne)
+{
+    // The read gets a bare pointer into this tree, so the root is kept in a variable.
+    const auto root = parse(message("LogEvent", kStatistics, "<sEvent>login</sEvent>"));
+    ASSERT_TRUE(root);
+    VUKSoapNode *node = root.get();
+    adb_LogEvent_t *request = adb_LogEvent_create(env);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(adb_LogEvent_deserialize(request, env, &node, nullptr, kLetMissingFieldsPass), kSuccess);
+    EXPECT_TRUE(adb_LogEvent_is_userID_nil(request, env));
+    // The log is compared before the write too, so that the one message is known to be the write's.
+    EXPECT_EQ(logged(), Strings());
+    EXPECT_EQ(adb_LogEvent_serialize(request, env, nullptr, nullptr, true, nullptr, nullptr), nullptr);
+    EXPECT_EQ(logged(), (Strings{"Nil value found in non-nillable property userID"}));
+
+    // The event's text was read past the missing user and outlasts the refused write.
+    EXPECT_EQ(adb_LogEvent_set_userID(request, env, adb_guid_create_with_values(env, kGuid.c_str())), kSuccess);
+    EXPECT_EQ(takeText(adb_LogEvent_serialize(request, env, nullptr, nullptr, true, nullptr, nullptr)),
+        "<n:LogEvent xmlns:n=\"http://localhost/OstrelStatsService/\"><n:userID>" + kGuid
+            + "</n:userID><n:sEvent>login</n:sEvent></n:LogEvent>");
+    adb_LogEvent_free(request, env);
+}
+
 // The list element belongs to the statistics namespace but its texts to the keying one, so the
 // root declares a second prefix, n0. Texts written under n would be in the namespace that the read
 // cases show giving an empty list.
